In the replay verdict tests, the mouse only ever really moves sideways: the vertical axis carries 0 or 1 count per report. A replay that ignored vertical motion would therefore still pass the sensor jump cases, the drag cases and the largest-step line.

Run the sensor jump table and the dragged burst cases with the mouse going right, left, down and up, expecting the same findings each way. Also cover upward movement without a click and a drag dropped on the way up in the verdict word cases, and vertical steps in the report rate cases. Existing checks stay as they are.

Steady is the helper that produces the running motion in these tests. It calls Move with the wanted step as dx and a constant 1 as dy, so whatever a case puts into steps lands on the horizontal axis. The rate cases that call Move directly use 1 or 2 counts horizontally and 0 vertically. The vertical axis therefore never carries anything that a finding or a printed number depends on.

That is a real gap for a tool that judges a sensor. Move writes two REL events per frame, code 0 for dx and code 1 for dy. If the replay lost the second one, or left it out of the size of a step, a 400-count report would still measure 400 and the steady reports would still measure 3. The expected findings would come out unchanged, and the tests would stay green over a tool that is blind to half of all mouse movement.

The sign is nearly as thin. The only step against the direction of travel is the single -900 in the jump table, and it sits among positive 3-count reports. A movement that runs backwards throughout, with its neighbours negative too, is not exercised. Code that takes the size of the step under judgement but compares it with signed neighbours could slip past a lone negative value.

The natural place to close this is Steady itself, because the jump table, the dragged bursts and the movement-only case all go through it. I give it a direction as a last parameter that defaults to rightward. The step goes along the chosen axis with the chosen sign, and the other axis keeps its constant 1. Calls that pass no direction produce the same rows as today, so the existing expectations keep their meaning.

The cheaper idea is to add one vertical row to each table. I decide against it for the jump table, because its value lies in its boundaries: 49 against 50 counts, 81 against 90 among 9s, a step in the last report, and too few reports around the step. Each of those could go wrong on one axis alone, and copying the rows by hand would invite the copies to drift apart. Running the whole table in four directions reuses the expected strings as they stand.

Those strings can be reused because the four recordings are mirror images of one another. Swapping the axes or flipping a sign does not change how long a step is, whether the tool takes the length of the vector or the larger component. I have not looked at which of the two it does, and it does not matter here. A diagonal direction would make it matter, since 400 on both axes has no expected size that I can derive from the present checks, so I leave diagonals out.

Take the row with 400 at report 10. Today Steady writes the frame at 1080 ms as dx 400, dy 1, between frames of dx 3, dy 1, and the case expects "sensor-jump  1080 400". Going upward, the same frame becomes dx 1, dy -400 between frames of dx 1, dy -3, and the expected string is the same. A replay that ignored dy would see a run of 1-count reports there and report no finding, so the check would fail as it should.

The row with -900 deserves a look, because the direction multiplies into it. Going left it becomes dx 900 among dx -3, and going up it becomes dy 900 among dy -3. It is still a step against the travel in every direction, which is what its name promises, and its size stays 900. The comment above the test should say that each case runs in each direction.

The burst table needs motion only where Drag is true. For the rows held still, a direction changes nothing in the recording, and four identical runs would only cost time. I loop over the directions for the dragged rows and make a single pass for the others. Two rows are affected: the release in a drag that comes back, expected as "spurious-release left 1200 3", and the drag let go with a bounce, expected as "release-bounce left 1452 2".

The first of those two matters most. The same button changes with the mouse held still are expected as "release-bounce left 1203 3", so the motion alone decides the kind of finding. If vertical motion did not count as moving, a window dragged downward and dropped would be described as a plain bounce, and only a vertical run can show that.

The verdict word table gets two upward cases. Movement without a click must still end in UNTESTED, with status 0 plainly and 1 under --strict. A left button let go at 1100 ms and pressed again at 1103 ms during upward motion must end in the WARN line about the left button dropping a drag. That wording and the 103 ms from press to press already belong to the horizontal drag whose text this suite checks. The strict status of 1 follows from Main's contract, which returns 1 for WARN when --strict is given.

The report rate cases print the largest step, so they can pin the vertical axis by number. One report of dy 2 at 500 ms should read "2 counts at 0.500 s". A pair with dx 2 at 500 ms and dy -5 at 700 ms should read "5 counts at 0.700 s", because the vertical step is the larger one and its sign is not part of its size. A tool that looked at dx alone would name the first report with 2 counts, so this case separates the two behaviours clearly. Five steady upward reports 8 ms apart should still give 125 Hz over 4 intervals.

When one of these runs fails, the reader has to know which direction it was. The trace in both loops already carries the case name and the start of the recording, so I add the direction's name beside the case name. Without it, four failures of one row would look alike.

The price is more recordings: the jump table and the dragged rows each run four times as often, in both encodings. They are short, so the time should be small. When TAPTALLY_KEEP_RECORDINGS is set, Keep stores every one of them under a running number, so that folder grows and later numbers shift. Whether the page's tests rely on particular numbers still has to be checked, though they probably take whatever the folder holds.

@@ -48,12 +48,25 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start - 1);
 }
 
-// Steady motion of 3 counts every 8 ms from ms on, with the given steps put in.
-void Steady(Rows &rows, long ms, int reports, std::map<int, int> steps = {}) {
+// A direction the mouse goes in: one of Dx and Dy is 1 or -1, the other is 0. The same steps are
+// equally large in each of them, so a recording must give the same findings whichever it takes.
+struct Way {
+    const char *Name;
+    int Dx, Dy;
+};
+const Way RIGHTWARD = {"rightward", 1, 0}, LEFTWARD = {"leftward", -1, 0},
+          DOWNWARD = {"downward", 0, 1}, UPWARD = {"upward", 0, -1};
+const Way WAYS[] = {RIGHTWARD, LEFTWARD, DOWNWARD, UPWARD};
+
+// Steady motion of 3 counts every 8 ms from ms on, with the given steps put in, along the given
+// way. The other axis moves 1 count in every report.
+void Steady(Rows &rows, long ms, int reports, std::map<int, int> steps = {},
+            const Way &way = RIGHTWARD) {
     // Report i falls at ms + 8 * i. Steady(r, 1000, 12, {{6, 400}}) puts its 400-count report at
     // 1048 ms among 3-count ones.
     for (int i = 0; i < reports; ++i) {
-        Move(rows, ms + 8 * i, steps.count(i) ? steps[i] : 3, 1);
+        int step = steps.count(i) ? steps[i] : 3;
+        Move(rows, ms + 8 * i, way.Dx ? way.Dx * step : 1, way.Dy ? way.Dy * step : 1);
     }
 }
 
@@ -131,6 +144,28 @@
          0,
          1,
          "UNTESTED: no left, middle or right button was pressed"},
+        {"movement only, upward",
+         {},
+         [](Rows &r) { Steady(r, 0, 20, {}, UPWARD); },
+         "UNTESTED",
+         0,
+         1,
+         "UNTESTED: no left, middle or right button was pressed"},
+        {"a drag dropped on its way up",
+         {},
+         [](Rows &r) {
+             // Let go at 1100 ms and down again 3 ms later, moving up before and after.
+             Button(r, 1000, LEFT, 1);
+             Steady(r, 1001, 10, {}, UPWARD);
+             Button(r, 1100, LEFT, 0);
+             Button(r, 1103, LEFT, 1);
+             Steady(r, 1104, 10, {}, UPWARD);
+             Button(r, 1200, LEFT, 0);
+         },
+         "WARN",
+         0,
+         1,
+         "WARN: no error of TapTally's, but the left button drops a drag"},
         {"side buttons only",
          {},
          [](Rows &r) {
@@ -185,7 +220,7 @@
         const char *Name;
         // Values are 1 for down and 0 for up.
         std::vector<std::array<long, 2>> Left; // time and value of each left change
-        bool Drag;                             // the mouse moves from 1000 to 1500 ms
+        bool Drag;                             // the mouse moves from 1000 to 1500 ms, each way
         std::string Findings;
     };
     const Case cases[] = {
@@ -221,25 +256,30 @@
          "release-bounce left 1452 2"},
     };
     for (const Case &test : cases) {
-        Rows rows;
-        Move(rows, 0, 1, 1);
-        Rows changes;
-        for (const auto &change : test.Left) {
-            Button(changes, change[0], LEFT, (int)change[1]);
-        }
-        // 62 reports from 1001 ms end at 1489. The stable sort by Micros merges them with the
-        // button changes and keeps rows of equal time in their insertion order.
-        if (test.Drag) {
-            Steady(changes, 1001, 62);
-            std::stable_sort(changes.begin(), changes.end(),
-                             [](const Row &a, const Row &b) { return a.Micros < b.Micros; });
-        }
-        // Appended after the 0 ms move, so times count from it.
-        rows.insert(rows.end(), changes.begin(), changes.end());
-        for (const std::string &content : {Yaml(rows), Evemu(rows)}) {
-            SCOPED_TRACE(std::string(test.Name) + "\n" + content.substr(0, 12));
-            Outcome outcome = Json("burst", content);
-            EXPECT_EQ(FindingsIn(outcome.Out), test.Findings);
+        // A mouse held still has no direction, so one pass is enough for it.
+        const size_t ways = test.Drag ? std::size(WAYS) : 1;
+        for (size_t i = 0; i < ways; ++i) {
+            Rows rows;
+            Move(rows, 0, 1, 1);
+            Rows changes;
+            for (const auto &change : test.Left) {
+                Button(changes, change[0], LEFT, (int)change[1]);
+            }
+            // 62 reports from 1001 ms end at 1489. The stable sort by Micros merges them with the
+            // button changes and keeps rows of equal time in their insertion order.
+            if (test.Drag) {
+                Steady(changes, 1001, 62, {}, WAYS[i]);
+                std::stable_sort(changes.begin(), changes.end(),
+                                 [](const Row &a, const Row &b) { return a.Micros < b.Micros; });
+            }
+            // Appended after the 0 ms move, so times count from it.
+            rows.insert(rows.end(), changes.begin(), changes.end());
+            for (const std::string &content : {Yaml(rows), Evemu(rows)}) {
+                SCOPED_TRACE(std::string(test.Name) + (test.Drag ? ", " : "") +
+                             (test.Drag ? WAYS[i].Name : "") + "\n" + content.substr(0, 12));
+                Outcome outcome = Json("burst", content);
+                EXPECT_EQ(FindingsIn(outcome.Out), test.Findings);
+            }
         }
     }
     // A left release at 1100 and a press again at 1103, with motion before and after. The text
@@ -265,7 +305,8 @@
 
 // Report i of each case falls at 1000 + 8 * i ms, so report 10 is at 1080 and report 19 at 1152. A
 // backward step is reported by its size. A step counts only from 50 counts and from ten times the
-// steps around it, so 81 among 9s is no jump and 90 is.
+// steps around it, so 81 among 9s is no jump and 90 is. Each case runs rightward, leftward, downward
+// and upward, with the same findings.
 TEST(ReplaySensor, AStepFarAboveTheStepsAroundItIsAJump) {
     struct Case {
         const char *Name;
@@ -306,15 +347,18 @@
         {"too few reports around it", {{1, 400}}, 2, ""},
     };
     for (const Case &test : cases) {
-        Rows rows;
-        Move(rows, 0, 1, 1); // times count from here
-        Steady(rows, 1000, test.Reports, test.Steps);
-        // A left click, so the recording also presses a tested button.
-        Click(rows, 2000, LEFT);
-        for (const std::string &content : {Yaml(rows), Evemu(rows)}) {
-            SCOPED_TRACE(std::string(test.Name) + "\n" + content.substr(0, 12));
-            Outcome outcome = Json("jump", content);
-            EXPECT_EQ(FindingsIn(outcome.Out), test.Findings);
+        for (const Way &way : WAYS) {
+            Rows rows;
+            Move(rows, 0, 1, 1); // times count from here
+            Steady(rows, 1000, test.Reports, test.Steps, way);
+            // A left click, so the recording also presses a tested button.
+            Click(rows, 2000, LEFT);
+            for (const std::string &content : {Yaml(rows), Evemu(rows)}) {
+                SCOPED_TRACE(std::string(test.Name) + ", " + way.Name + "\n" +
+                             content.substr(0, 12));
+                Outcome outcome = Json("jump", content);
+                EXPECT_EQ(FindingsIn(outcome.Out), test.Findings);
+            }
         }
     }
     Rows rows;
@@ -404,6 +448,19 @@
          },
          "Report rate: 125 Hz (1st percentile 125 Hz, 99th 125 Hz) over 1 interval between "
          "motion reports\n"},
+        // Vertical motion is motion too, and a step up is as large as the same step down.
+        {[](Rows &r) { Move(r, 500, 0, 2); },
+         "Report rate: not measured: no two motion reports came within 100 ms of each other\n"
+         "Largest sensor step: 2 counts at 0.500 s\n"},
+        {[](Rows &r) {
+             Move(r, 500, 2, 0);
+             Move(r, 700, 0, -5);
+         },
+         "Report rate: not measured: no two motion reports came within 100 ms of each other\n"
+         "Largest sensor step: 5 counts at 0.700 s\n"},
+        {[](Rows &r) { Steady(r, 500, 5, {}, UPWARD); },
+         "Report rate: 125 Hz (1st percentile 125 Hz, 99th 125 Hz) over 4 intervals between "
+         "motion reports\n"},
         {[](Rows &r) { Steady(r, 500, 5); },
          "Report rate: 125 Hz (1st percentile 125 Hz, 99th 125 Hz) over 4 intervals between "
          "motion reports\n"},
